The tests for starting child processes run the shell by its full path and with default options. A start that ignored its file actions, the request for a process group of its own or the lookup on PATH would still pass them. Please cover those options: what each one does for the child and, for the group and the lookup, that the default start does not do it. The guarantees about clean signal state and about refusal after shutdown has begun should also be checked for a start that uses the lookup and its own group. Existing checks must stay.

The fixture has one way to start a child, `run_noting`. It fixes the program to `/bin/sh`, builds the script that notes the signal masks, and calls `spawn` with four arguments, so the options always take their defaults. It then waits for the child and returns only the result of `spawn`. Every test built on it therefore exercises the same plain start, and the only other evidence a test can look at is the file that the script writes.

`SpawnOptions` has three members, `actions`, `search_path` and `own_group`, and the helper sets none of them. If `spawn` accepted the options and dropped them, the present checks would give the same results as they do now. That matters because the options decide where a child's output goes and which process group it belongs to. A mistake there would probably surface far away from `spawn`, in whichever part of the agent relies on the option.

The helper mixes two jobs: starting and reaping a shell, and choosing the script that notes the masks. I separate them. `run_script` takes the script, the options and the name of the shell, and returns a small `Child` with the result of `spawn`, the pid and the process group. `run_noting` stays as a thin caller that supplies its script and still returns the result as an `int`. Its new parameters have defaults, so a call such as `run_noting(dir / "again")` keeps its meaning. The alternative is to call `spawn` directly in each new test, but that would repeat the argv array and the wait loop with its `EINTR` retry several times.

The process group needs care over timing. A pid can be asked about only until the child is reaped, so `run_script` calls `getpgid` after `spawn` succeeds and before `waitpid`. A very short script such as `:` may already have ended by then, but an unreaped child still has its pid and its group on Linux, so there is no race to lose. I could have the script read its own group from `/proc` instead, but that would add parsing for a value that one system call gives the parent.

For the group, suppose the test program runs in group 500. A plain child with pid 700 should report group 500, and a child started with `own_group` and pid 701 should report group 701. The present helper keeps neither the pid nor the group, so no test can compare them. With the new fields, the test compares `plain.group` with `getpgrp()` and `leader.group` with `leader.pid`. If the option were ignored, the second child would report 500 and the check would fail. If every child were given its own group, the first comparison would fail instead.

For the lookup, the useful input is the bare name `sh`. Without `search_path` the name is a path relative to the working directory, where no such program should exist, so the expected result is `ENOENT`. With `search_path` set, the same name should start the shell and give 0. The present helper always passes `/bin/sh`, which contains a slash and would start either way, so it cannot tell the two modes apart. The positive half assumes that PATH leads to a shell, which is a modest demand, since the fixture already needs `/bin/sh`.

For file actions, one short scenario covers both a working directory and a descriptor. The actions first change to the scratch directory and then open the relative name `out` as standard output, and the script only runs `echo written`. The line can be read back from `out` in the scratch directory only if both actions took effect, and in that order. A dropped directory change would put the file elsewhere, and a dropped open would send the text to the test's own output. `posix_spawn_file_actions_addchdir_np` is an extension, but the scratch directory helper already depends on a sibling call of that kind, so this does not narrow the platforms.

The two existing guarantees deserve a check with options too, because `search_path` and `own_group` probably select a different call and different attribute flags inside `spawn`. Those are natural places to lose the signal flags or to miss the shutdown check. In the signal test I append a second start under the same `HostileSignals` scope, with both options set and the bare name `sh`. It writes to its own file, `with-options`, so masks left by the first start cannot satisfy it. The existing assertions stay exactly as they are.

In the shutdown test, a second refused start with both options should also return `ECANCELED`. It aims at the same `refused` file, so the existing assertion that this file does not exist then covers both attempts. It runs while the shutdown is still in force, before `allow_spawning_again`.

The includes grow by `<fcntl.h>` for the open flags and `<fstream>` for reading the output back. The comment at the top of the file lists what the tests establish, so it should mention the options as well. None of the new expectations depends on timing or on a particular pid. They rest on the documented meaning of each option and on the error numbers that `spawn` returns.

@@ -1,15 +1,17 @@
 // Starting child processes: the child gets an empty signal mask and default dispositions
-// whatever the starting thread blocks or the process ignores, and nothing starts once the
-// agent has begun to stop.
+// whatever the starting thread blocks or the process ignores, each option of a start does what
+// it says, and nothing starts once the agent has begun to stop.
 
 #include "support/process.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,18 +32,30 @@
 protected:
     void TearDown() override { allow_spawning_again(); }
 
-    // Runs a shell that notes its signal masks into `file` and waits for it; the spawn's result.
-    int run_noting(const fs::path& file) {
-        std::string sh = "/bin/sh", c = "-c", body = "while read -r l; do case $l in Sig*) echo \"$l\";; esac; done < /proc/$$/status > '" + file.string() + "'";
+    // A child that has ended: the spawn's result and, when it started, its pid and process group.
+    struct Child {
+        int rc = 0;
+        pid_t pid = -1;
+        pid_t group = -1;
+    };
+
+    // Runs `body` in the shell `sh` and waits for it.
+    Child run_script(std::string body, const SpawnOptions& options = {}, std::string sh = "/bin/sh") {
+        std::string c = "-c";
         char* argv[] = {sh.data(), c.data(), body.data(), nullptr};
-        pid_t pid = -1;
-        const int rc = spawn(pid, sh.c_str(), argv, environ);
-        if (rc == 0) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        Child child;
+        child.rc = spawn(child.pid, sh.c_str(), argv, environ, options);
+        if (child.rc == 0) {
+            child.group = ::getpgid(child.pid);  // before the wait gives the pid up
+            while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-        return rc;
+        return child;
+    }
+
+    // Runs a shell that notes its signal masks into `file` and waits for it; the spawn's result.
+    int run_noting(const fs::path& file, const SpawnOptions& options = {}, const std::string& sh = "/bin/sh") {
+        return run_script("while read -r l; do case $l in Sig*) echo \"$l\";; esac; done < /proc/$$/status > '" + file.string() + "'", options, sh).rc;
     }
 
     support::testing::ScratchDirectory scratch{"support-process"};
@@ -55,6 +69,13 @@
     ASSERT_TRUE(masks);
     EXPECT_EQ(masks->blocked, 0u);
     EXPECT_EQ(masks->ignored & ~testing::c_library_signals, 0u);
+    SpawnOptions options;
+    options.search_path = options.own_group = true;
+    ASSERT_EQ(run_noting(dir / "with-options", options, "sh"), 0);
+    const auto with_options = testing::read_signal_masks(dir / "with-options");
+    ASSERT_TRUE(with_options);
+    EXPECT_EQ(with_options->blocked, 0u);
+    EXPECT_EQ(with_options->ignored & ~testing::c_library_signals, 0u);
 }
 
 TEST_F(ChildProcesses, NoneStartsOnceShutdownHasBegun) {
@@ -62,10 +83,47 @@
     begin_shutdown();
     EXPECT_TRUE(shutdown_begun());
     EXPECT_EQ(run_noting(dir / "refused"), ECANCELED);
+    SpawnOptions options;
+    options.search_path = options.own_group = true;
+    EXPECT_EQ(run_noting(dir / "refused", options, "sh"), ECANCELED);
     EXPECT_FALSE(fs::exists(dir / "refused"));
     allow_spawning_again();
     EXPECT_EQ(run_noting(dir / "again"), 0);
     EXPECT_TRUE(fs::exists(dir / "again"));
+}
+
+TEST_F(ChildProcesses, LeadAGroupOfTheirOwnOnlyWhenAskedTo) {
+    const Child plain = run_script(":");
+    ASSERT_EQ(plain.rc, 0);
+    EXPECT_EQ(plain.group, ::getpgrp());
+    SpawnOptions options;
+    options.own_group = true;
+    const Child leader = run_script(":", options);
+    ASSERT_EQ(leader.rc, 0);
+    EXPECT_EQ(leader.group, leader.pid);
+}
+
+TEST_F(ChildProcesses, AreLookedUpOnPathOnlyWhenAskedTo) {
+    EXPECT_EQ(run_script(":", {}, "sh").rc, ENOENT);
+    SpawnOptions options;
+    options.search_path = true;
+    EXPECT_EQ(run_script(":", options, "sh").rc, 0);
+}
+
+// The output file's name is relative: it lands in `dir` only when the directory is changed first.
+TEST_F(ChildProcesses, StartWithTheFileActionsGiven) {
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()), 0);
+    EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "out", O_WRONLY | O_CREAT, 0600), 0);
+    SpawnOptions options;
+    options.actions = &actions;
+    EXPECT_EQ(run_script("echo written", options).rc, 0);
+    ::posix_spawn_file_actions_destroy(&actions);
+    std::ifstream in(dir / "out");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "written");
 }
 
 // A stop waits for work it lets finish: until the last `Finishing` ends (a moved one counts once),
